Once a child panel has been moved, resized, minimised or maximised, nothing in the menus puts it back where it first opened. After some rearranging, the panels can cover each other, and the user has to drag them apart one by one. Add an "Option" menu item, "Reset window places", that returns the panels to their starting places and sizes, fitted to the current workspace. Hidden panels should stay hidden and open at their starting place next time. The active window stays active, on top. The results chart keeps its place, but is no longer maximised if it was the active window.

SubWindowOf works out a good first layout. Each panel's sub-window starts 28 pixels further right and down than the one before, with room for its whole content inside the frame and title bar. That rectangle goes straight into setGeometry and is then forgotten. Once the user has dragged, resized, minimised or maximised the sub-window, the next showing through ShowPanel records the changed place over the old one in PanelSlot, and no item in the "Option" menu leads back to where it began. Places are also remembered between sessions, so an awkward arrangement probably survives a restart.

I cannot simply repeat the calculation later. It depends on form->size() at the moment the sub-window is made, and once the form sits inside the sub-window its size follows whatever the user did. The step also depends on how many sub-windows existed at that moment. So the rectangle has to be kept when it is first computed. A dynamic property on the QMdiSubWindow itself suits this: it lives exactly as long as the window it describes, and the class needs no second map next to subWindows_.

QMdiArea offers cascadeSubWindows and tileSubWindows, which would be shorter. However, both choose new sizes of their own, and the starting size here is deliberately computed from the panel's content. Cascading or tiling would also leave hidden panels at their old places, so the next one opened would bring the disorder back. Restoring the kept rectangle avoids both problems, and it gives the user the layout that the program already considers right.

Take a panel created second, with a 500 by 300 content size, a border of 4 and a title bar of 24. Its start rectangle is at (28, 28) and measures 508 by 332. If the user drags it to (600, 400) and shrinks it, the present code overwrites those four numbers in PanelSlot the next time ShowPanel shows the panel. With the property in place, choosing the new item passes exactly that rectangle through FitInsideWorkspace, and in a workspace with enough room the panel is again at (28, 28) with 508 by 332. In a smaller workspace the result is whatever FitInsideWorkspace returns, the same function that ShowResultsChart applies to the chart.

Window states need care. A minimised or maximised sub-window has to return to its normal state before it gets its geometry, otherwise the rectangle would be applied to the wrong state. Calling showNormal on a hidden sub-window also makes it visible, so I note isHidden beforehand and hide the window again afterwards. There is one more trap: QMdiArea passes the maximised state from the active sub-window to the next one activated. If a minimised panel were restored while another window is maximised, it could end up maximised itself. Bringing the current window back to normal first removes that risk.

The stacking order matters as well. A large panel starting at (0, 0) can completely cover one that starts at (28, 28) if it lies above it. Visible panels are therefore raised in creation order, which matches the order of the steps. The window that was current is raised last and activated again, so the user does not lose the one being worked in. It may overlap some of the others, but that is less surprising than the focus jumping elsewhere.

ShowResultsChart adds its sub-window to the area directly, so the chart never gets a start rectangle. An absent property yields an invalid QRect, and the loop skips such windows. The chart therefore keeps its place, except that it leaves the maximised state when it is the current window. I extend the comment above ShowResultsChart to say so, because a reader would otherwise wonder why the chart is left out.

A test should record a shown panel's geometry in a roomy workspace, move and resize it, trigger the item through MenuItems and expect the recorded geometry back. Further cases should cover a minimised panel, a maximised one, and a moved panel that is then hidden: the last must stay hidden after the reset and have its start geometry when shown again. It still has to be checked that SavePlacements writes the reset places at closing; it probably does, since it saves the panels' current places.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -36,6 +37,33 @@
 
 constexpr int kSlotRam = 1, kSlotReg = 2, kSlotAdc = 3, kSlotOption = 6, kSlotAnalysis = 7,
               kSlotTemp = 8, kSlotFluke = 9, kSlotPower = 11;
+
+// Property of a panel's sub-window: the geometry it was given when it was made.
+constexpr char kStartPlace[] = "StartPlace";
+
+// Puts every window that has a start place back there at normal size, fitted into the workspace.
+// A hidden window stays hidden and opens at its start place next time; the current window stays
+// current and comes to the top.
+void ResetWindowPlaces(QMdiArea& area) {
+    QMdiSubWindow* current = area.currentSubWindow();
+    // A maximised current window hands that state on to the next one activated: it goes first.
+    if (current != nullptr && current->isMaximized()) current->showNormal();
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        const QRect start = sub->property(kStartPlace).toRect();
+        if (!start.isValid()) continue;
+        const bool hidden = sub->isHidden();
+        // Back to normal size; this shows a hidden window too, so it is hidden again.
+        if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
+        if (hidden)
+            sub->hide();
+        else
+            sub->raise();
+        sub->setGeometry(FitInsideWorkspace(start, area.viewport()->size()));
+    }
+    if (current == nullptr) return;
+    current->raise();
+    area.setActiveSubWindow(current);
+}
 
 } // namespace
 
@@ -93,6 +121,8 @@
             &TMainPanel::ShowResultsChart);
     connect(AddItem(Menu_Option, "Remote control…"), &QAction::triggered, this,
             &TMainPanel::RemoteControlClick);
+    connect(AddItem(Menu_Option, "Reset window places"), &QAction::triggered, this,
+            [this] { ResetWindowPlaces(*Mdi); });
     connect(AddBarItem("USB Scan"), &QAction::triggered, this,
             [this] { bench_.Centre.USBConnect(); });
     connect(AddBarItem("Read RAM"), &QAction::triggered, this, [this] { ReadRamClick(); });
@@ -109,6 +139,7 @@
 }
 
 // The chart is a plain MDI child outside the placement file, whose list of windows stays as it is.
+// It has no start place either: "Reset window places" does not move it.
 void TMainPanel::ShowResultsChart() {
     if (ResultsChart == nullptr) {
         ResultsChart = new TempResultsChart(bench_.Ask, bench_.ProgramDir());
@@ -234,8 +265,11 @@
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
     const QSize content = form->size().expandedTo(form->minimumSize());
-    sub->setGeometry(step, step, content.width() + 2 * border,
-                     content.height() + title + 2 * border);
+    const QRect start(step, step, content.width() + 2 * border,
+                      content.height() + title + 2 * border);
+    // Kept for "Reset window places": the form's size follows the user's from here on.
+    sub->setProperty(kStartPlace, start);
+    sub->setGeometry(start);
     subWindows_[form] = sub;
     return sub;
 }
